A forecast list that needs more width than the main window's MDI area has is hard to read today. Its frame is made as wide as the list asks, so it sticks out past the area. If the frame is narrowed, the ends of the lines are cut off and no horizontal scrolling is offered. We want the frame of such a list to stay inside the area, and any frame narrower than its measured list to let the user scroll sideways to the rest. Frames that fit, and lists that give no width, should keep their present size.

PlaceFrame computes the frame size from the width and height the listing asks for, in units of 0.01 mm, plus the decorations taken from the style. The two directions are treated differently at the end. The height is clamped to the area's height, while the width only goes through std::max(w, 1). A list that is wider than the MDI area therefore gets a frame that extends past the right edge of the area.

The second half of the problem is in MeasureScreen. It returns only left, top and pitch, so the width field of platform::ScreenLines keeps its default of 0. The line-list base takes 0 to mean that the lines fit any window, and it scrolls sideways only when it knows a width. Narrowing the frame by hand, or capping it in code, would therefore cut the lines with no way to reach the rest.

The two halves belong together. Capping the width alone would make things worse, because the hidden part of the lines would become unreachable. Reporting a width alone would help a user who narrows the frame, but the frame would still open past the area. So I want PlaceFrame to keep the frame inside the area and MeasureScreen to tell the base how wide the lines are.

The width comes from the value PlaceFrame already receives, which is the client width the listing measured for itself. The alternative is to draw every line into a measuring device context and take the widest extent, but that costs a pass over the whole list at each layout and repeats work the listing has done. MeasureScreen runs separately from PlaceFrame, so the value has to be kept on the view. I keep it in a dynamic property of the QObject, which confines the whole change to this implementation and leaves the class declaration as it is. A data member would be the more usual place, but it would change the layout of a base class of several views for one integer that only this code reads.

The base adds the left margin on both sides when it compares the lines with the window, so LinesWidth subtracts twice left from the listing's width. It also subtracts one pixel, expressed in logical units. The frame's width is rounded up by ToPixels, and the base probably rounds in its own way. Without that pixel, a frame sized exactly for its list could show a horizontal scroll bar because of a rounding difference. The price is that a window one pixel too narrow may not scroll, which costs at most one pixel of the listing's own width.

Take a listing 25400 units wide and 5080 units high at 96 dpi, in an area of 800 by 600 pixels. ToPixels gives 960 and 192. Assume a style with a border of 4, a title bar of 24 and a scroll bar of 16, and a view frame of 1. The extra width is then 8 + 2 + 16 = 26 and the extra height is 4 + 24 + 2 = 30. The present code sets the frame to 986 by 222, so 186 pixels lie outside the area.

With the new code the wanted width of 986 exceeds 800, so the frame becomes 800 wide. The height becomes 222 + 16 = 238, because the horizontal scroll bar takes its thickness from the bottom of the view and would otherwise cover room meant for lines. With a left margin of 100, LinesWidth returns 25400 - 200 - 27 = 25173. Adding the margins again gives 25373 units, or about 959 pixels, far more than the view can show, so the base has a reason to scroll sideways.

The same listing in an area 1200 pixels wide keeps its frame of 986 by 222, since the cap does not apply. The view then has at least 960 pixels for the lines, against the 959 just computed, so no horizontal bar should appear. This is the case the spare pixel protects.

Some boundaries need care. A width of 0 still takes the area's width, and the prediction-list printout does call PlaceFrame(0). For it the stored width is 0, LinesWidth returns 0, and the list behaves as before. When no height is given, h starts at the area's height. Adding the scroll bar changes nothing there, because the clamp brings the height back. A frame outside an MDI area has no area to stay inside, and areaSize is then only its own current size, so I leave its width uncapped as it is today.

The cap also applies when the excess is smaller than the room kept for the vertical scroll bar. If such a list is short enough to need no vertical bar, its lines may still fit and the added height is merely blank. Predicting which bars the base will show would mean repeating its layout rules here, and I do not think a few spare pixels justify that.

The order of the calls matters. SetListing runs before PlaceFrame when a listing is shown, and SetLineCount lays the window out again, so the first layout cannot know the new width. SetListing therefore resets the stored width to 0, so that a new listing is not measured with its predecessor's width. PlaceFrame stores the new value and then calls Relayout, which measures the screen lines again. MeasureScreen is probably called again on resizing too, but I prefer not to depend on that.

PlaceFrame would become hard to read with all this inside it, so the style metrics move to a small helper, MeasureExtras, that returns the additional width, the additional height and the scroll bar's thickness. The sums are the same as now: both side borders, the view's frame on both sides and a vertical scroll bar for the width, and one border, the title bar and the view's frame for the height. One thing still has to be checked on screen: the heading and the band of the selected line should move and fill properly when the list is scrolled sideways, since the listings draw those themselves.

A test should place a listing wider than its area and expect the frame's width to equal the area's width, with the height larger by one scroll bar as long as it stays below the area's height. A second test should use an area with enough room and expect the present size and no horizontal scrolling. Further cases worth pinning down are PlaceFrame(0), which must still fill the area's width, and a second listing without a width set after a wide one, which must not keep the old scroll range.

@@ -3,13 +3,16 @@
  * the listing when one is set and do nothing otherwise. The view registers with its chart document
  * through CountOpen, reached from BeginList, and unregisters in the destructor only if it
  * registered. MeasurePrint keeps the listing's paper layout in paper_ so that OnPrint prints its
- * pages with that same layout.
+ * pages with that same layout. PlaceFrame keeps the frame inside the MDI area and remembers the
+ * listing's width, from which MeasureScreen lets a frame narrower than its list scroll sideways.
  */
 #include "forecast/ui/forecast_list_view.h"
 
+#include <QFrame>
 #include <QMdiArea>
 #include <QMetaObject>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/workbench.h"
@@ -19,6 +22,40 @@
 
 // Logical units of 0.01 mm to pixels, rounded up so that nothing is cut.
 int ToPixels(int units, int dpi) { return (units * dpi + 2539) / 2540; }
+
+// The dynamic property of a view that holds the width of its listing in units of 0.01 mm, as
+// PlaceFrame was given it; 0 while the listing has given none.
+constexpr char kListingWidthProperty[] = "forecastListingWidth";
+
+// What a frame needs besides the lines of its view, in pixels.
+struct FrameExtras {
+  int width = 0;
+  int height = 0;
+  int scrollBar = 0;  // the thickness of one scroll bar
+};
+
+// The frame may not be laid out yet: its decorations come from the style.
+FrameExtras MeasureExtras(const QWidget& frame, const QFrame& view) {
+  const QStyle* style = frame.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  FrameExtras extras;
+  extras.scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  // The width allows for both side borders, the view's frame on both sides and one vertical
+  // scroll bar. The height allows for one border, the title bar and the view's frame.
+  extras.width = 2 * border + 2 * view.frameWidth() + extras.scrollBar;
+  extras.height = border + title + 2 * view.frameWidth();
+  return extras;
+}
+
+// The width of the lines between their margins of `left` on each side, for a listing
+// `listingWidth` wide; 0 (the lines fit any window) when that width is not known. One pixel is
+// left out, so that rounding never makes a frame of the listing's own width scroll.
+int LinesWidth(int listingWidth, int left, int dpi) {
+  if (listingWidth <= 0) return 0;
+  const int pixel = (2540 + dpi - 1) / dpi;
+  return std::max(listingWidth - 2 * left - pixel, 0);
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 
 void ForecastListView::SetListing(std::unique_ptr<forecast::EventListing> listing) {
   listing_ = std::move(listing);
+  // The width of the listing before says nothing about this one; PlaceFrame gives the new width.
+  setProperty(kListingWidthProperty, 0);
   // A missing listing gives zero lines.
   SetLineCount(listing_ ? listing_->Count() : 0);
 }
@@ -74,26 +113,26 @@
 void ForecastListView::PlaceFrame(int width, int height) {
   platform::ChildFrame* frame = Frame();
   if (frame == nullptr) return;
-  // The frame is not laid out yet: its decorations come from the style.
-  QStyle* style = frame->style();
-  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
-  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-  const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // The width allows for both side borders, the view's frame on both sides and one vertical scroll
-  // bar. The height allows for one border, the title bar and the view's frame.
-  const int extraWidth = 2 * border + 2 * frameWidth() + scrollBar;
-  const int extraHeight = border + title + 2 * frameWidth();
+  const FrameExtras extras = MeasureExtras(*frame, *this);
   QMdiArea* area = frame->mdiArea();
   // The area's visible size is used when no size is given, and the frame's own size when it is
   // outside an MDI area.
   const QSize areaSize = area != nullptr ? area->viewport()->size() : frame->size();
-  const int w = width > 0 ? ToPixels(width, logicalDpiX()) + extraWidth : areaSize.width();
-  const int h = height > 0 ? ToPixels(height, logicalDpiY()) + extraHeight : areaSize.height();
-  // The height is capped at the area's height, so a long list never outgrows the area, while the
-  // width is only kept at 1 or more. For example, a list needing 900 pixels in a 600-pixel area
-  // gets 600.
+  int w = width > 0 ? ToPixels(width, logicalDpiX()) + extras.width : areaSize.width();
+  int h = height > 0 ? ToPixels(height, logicalDpiY()) + extras.height : areaSize.height();
+  // A list wider than the area gets the area's width and scrolls sideways; the horizontal scroll
+  // bar then needs room under the lines. Outside an MDI area the width has no such bound.
+  if (area != nullptr && w > areaSize.width()) {
+    w = areaSize.width();
+    h += extras.scrollBar;
+  }
+  // The height is capped at the area's height, so a long list never outgrows the area. For
+  // example, a list needing 900 pixels in a 600-pixel area gets 600.
   frame->setGeometry(0, 0, std::max(w, 1), std::clamp(h, 1, std::max(areaSize.height(), 1)));
   frame->raise();
+  // The lines were laid out before their width was known.
+  setProperty(kListingWidthProperty, std::max(width, 0));
+  Relayout();
 }
 
 void ForecastListView::CloseFrameLater() {
@@ -104,7 +143,10 @@
 platform::ScreenLines ForecastListView::MeasureScreen(platform::Dc& dc) {
   if (!listing_) return {};
   const forecast::ListingScreen s = listing_->MeasureScreen(dc);
-  return {s.left, s.top, s.pitch};
+  platform::ScreenLines lines{s.left, s.top, s.pitch};
+  // With the width known, a window narrower than the lines scrolls them sideways.
+  lines.width = LinesWidth(property(kListingWidthProperty).toInt(), s.left, logicalDpiX());
+  return lines;
 }
 
 platform::PrintedLines ForecastListView::MeasurePrint(platform::Dc& dc) {
